The Error Handler tab tests say that each button works on its own template, but they hardly check the other one. A save that also overwrote the second file would pass, and so would restoring the global template if it reloaded the local view. Cancel is tried on the local template only, and loading a single template through the window's LoadTemplates has no case here. Please make the tests hold each template's save, cancel and load to its own file or view. They should also cover restoring the global template beside a changed local view, and a load of both that fails on a missing global file.

The tab has two templates that are handled symmetrically: LocalHandler.txt in Text1 and Kestrix.bas in Text2, each with its own Load/Edit and Restore Original button. The likeliest mistake in such code is a mixed-up index, where an action meant for one template reaches the other, or reaches both. The present tests press the right buttons, but they mostly look only at the template they have just acted on, so they would miss much of that.

The save test shows this best. It loops over the two files and, in each round, writes "\tresume next ' as typed\r\n" to the live file, presses Save and expects "\tResume Next ' as typed\r\n" back. Suppose Command1_0 wrote that text to both files. The first round would read LocalHandler.txt, find what it expects and pass. The second round then overwrites Kestrix.bas before anything has read it, so the stray write disappears without a trace.

With the new lines, the first round remembers the bytes of Kestrix.bas before Save is pressed and compares them afterwards. The same stray write leaves "\tResume Next ' as typed\r\n" where the shipped module was, and the comparison fails with the name of the edited file. The second round does the same in the other direction, with LocalHandler.txt as the file that must not change.

I also want the save test to look at the view. TemplateViews promises that a saved template is written and its view reloaded, yet the loop checks only the file. After the save, the view should read "\tResume Next ' as typed\n": the same respelt text, with the line end as toPlainText gives it. This does not prove that a reload took place, because the view probably shows that spelling before the editor opens. It does catch a view that is left empty or filled with the wrong text.

Restore Original has a similar hole, but only on one side. After Command1_2 the test checks that Text2 still reads "' mine\n", so the local restore is held to its own view. After Command1_3 it compares the live Kestrix.bas with its backup and then only checks that no message appeared. Neither the reload of Text2 nor the state of Text1 is examined, although the test's name says that only that view is reloaded.

To close that, I keep the restore from the shipped backup and its comparison, and then do a second global restore from a backup of known text. The backup becomes "' original\r\n" and Text1 is set to "changed in the view only" before the button is pressed. The live file must then hold "' original\r\n", Text2 must read "' original\n", and Text1 must keep its changed text. If the button reloaded both views, Text1 would show the local file again and the last comparison would fail. Today the same fault passes.

I choose a known backup text over searching the shipped one for a word. An exact comparison says more than a contains check, and it does not depend on what the shipped global backup happens to hold. Because the shipped backup is restored first, the existing check keeps its full meaning.

CancelWritesNothing covers Command1_0 only. Running its body for both templates is cheap and needs no new idea: the view gets text that is not in the file, Cancel is pressed, and both the file and the view must be as they were just before the click. The checks stay the same, and the file's name goes into the failure message so that a failing round can be told from the other.

The window's LoadTemplates takes a which-code: 0 for both templates, 1 for the local one and 2 for the global one. I want a case that writes "' on disk\r\n" to the template asked for, puts "in the view only" into both views and loads that one template. Its view must become "' on disk\n" and the other must keep its text. Swapped codes would fail at both comparisons, and a code treated as "both" would fail at the second. The call must also return true, and no message may have been shown.

The failing load deserves a case where the global file is the missing one. The local template is read first, so a load of both should show "' on disk\n" in Text1, then report the path of Kestrix.bas and return false. The documented message is "Unable to read file <path>", and the scripted dialogs put "Kestrix: " in front of it. I expect exactly that one entry with the critical icon. I leave the content of Text2 out of this case, because the contract speaks only of views not yet read, not of the one whose file fails.

For the structure, I considered writing each check out twice, once per template. That is how a test ends up with the wrong view beside the right button, which is the very mistake these tests are meant to find. A small table with the file, view, edit button and which-code of each template keeps those names together. An array that pairs each template with the other one lets a loop name both the template acted on and the one that must stay still. The which-codes come from TemplateViews, so the table does not repeat bare numbers. A parameterised fixture would also work, but it would rename the existing tests for little gain.

Putting known text into a program file is already done in two ways, once with overwrite_existing and once by removing the file first. The new cases need it several more times, so it becomes one fixture helper that removes the file and copies a scratch file into its place. That sequence is already used on the live files, and I take it to work equally for the backup. The scratch folder lives only as long as the call.

What the tests should pin down is therefore mostly separation: the right file, the right view, and nothing on the other side. I stay away from the editor's own widgets, since pressing its buttons by caption is enough here. Everything expected follows from the contract of TemplateViews or from conversions that the present tests already rely on, such as "' mine\r\n" reading as "' mine\n" in a view. The program itself needs no change.

@@ -18,6 +18,21 @@
 
 using testing::ReadFile;
 
+// What belongs to one of the tab's two templates: its file in config/, its view, its
+// Load/Edit button, and the which-code LoadTemplates knows it by.
+struct TabTemplate {
+  const char* file;
+  const char* view;
+  const char* edit;
+  int which;
+};
+
+constexpr TabTemplate kLocal = {"LocalHandler.txt", "Text1", "Command1_0", TemplateViews::kLocal};
+constexpr TabTemplate kGlobal = {"Kestrix.bas", "Text2", "Command1_1", TemplateViews::kGlobal};
+// Each template, with the other one: what is done to the first must leave the second alone.
+constexpr std::pair<TabTemplate, TabTemplate> kEachAndOther[] = {{kLocal, kGlobal},
+                                                                 {kGlobal, kLocal}};
+
 class TemplateViewsTest : public ::testing::Test {
  protected:
   TemplateViewsTest()
@@ -31,6 +46,12 @@
   std::string Backup(const char* name) { return program_ + "/config/Backup/" + name; }
   QTextEdit& View(const char* name) { return Child<QTextEdit>(window_, name); }
   QPushButton& Button(const char* name) { return Child<QPushButton>(window_, name); }
+  // Puts a file holding `bytes` in the place of the file at `path`.
+  static void Replace(const std::string& path, const char* bytes) {
+    testing::TempDir scratch;
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(scratch.Write("file", bytes), path);
+  }
 
   testing::TempDir dir_;
   std::string program_;
@@ -50,17 +71,16 @@
 // Each Load/Edit button edits its own template; Save writes what the editor holds (the
 // line-end rules of saving are the template files' own).
 TEST_F(TemplateViewsTest, SaveWritesTheEditorsTextToItsTemplate) {
-  const std::pair<const char*, const char*> buttons[] = {{"LocalHandler.txt", "Command1_0"},
-                                                         {"Kestrix.bas", "Command1_1"}};
-  for (const auto& [file, button] : buttons) {
-    testing::TempDir scratch;
+  for (const auto& [edited, other] : kEachAndOther) {
     // The editor gets the view's text, with the keywords as the colouring spells them.
-    std::filesystem::copy_file(scratch.Write("t", "\tresume next ' as typed\r\n"), Live(file),
-                               std::filesystem::copy_options::overwrite_existing);
+    Replace(Live(edited.file), "\tresume next ' as typed\r\n");
+    const std::string other_before = ReadFile(Live(other.file));
     window_.Show();
     PressInEditor("Save");
-    Button(button).click();
-    EXPECT_EQ(ReadFile(Live(file)), "\tResume Next ' as typed\r\n") << file;
+    Button(edited.edit).click();
+    EXPECT_EQ(ReadFile(Live(edited.file)), "\tResume Next ' as typed\r\n") << edited.file;
+    EXPECT_EQ(View(edited.view).toPlainText(), "\tResume Next ' as typed\n") << edited.file;
+    EXPECT_EQ(ReadFile(Live(other.file)), other_before) << edited.file;
     EXPECT_TRUE(dialogs_.shown.empty());
     window_.Unload();
   }
@@ -68,20 +88,18 @@
 
 TEST_F(TemplateViewsTest, CancelWritesNothing) {
   window_.Show();
-  const std::string before = ReadFile(Live("LocalHandler.txt"));
-  View("Text1").setPlainText("changed in the view only");
-  PressInEditor("Cancel");
-  Button("Command1_0").click();
-  EXPECT_EQ(ReadFile(Live("LocalHandler.txt")), before);
-  EXPECT_EQ(View("Text1").toPlainText(), "changed in the view only");
+  for (const auto& [edited, other] : kEachAndOther) {
+    const std::string before = ReadFile(Live(edited.file));
+    View(edited.view).setPlainText("changed in the view only");
+    PressInEditor("Cancel");
+    Button(edited.edit).click();
+    EXPECT_EQ(ReadFile(Live(edited.file)), before) << edited.file;
+    EXPECT_EQ(View(edited.view).toPlainText(), "changed in the view only") << edited.file;
+  }
 }
 
 TEST_F(TemplateViewsTest, RestoreOriginalCopiesTheBackupAndReloadsOnlyThatView) {
-  testing::TempDir scratch;
-  for (const char* file : {"LocalHandler.txt", "Kestrix.bas"}) {
-    std::filesystem::remove(Live(file));
-    std::filesystem::copy_file(scratch.Write(file, "' mine\r\n"), Live(file));
-  }
+  for (const char* file : {"LocalHandler.txt", "Kestrix.bas"}) Replace(Live(file), "' mine\r\n");
   window_.Show();
   Button("Command1_2").click();
   EXPECT_EQ(ReadFile(Live("LocalHandler.txt")), ReadFile(Backup("LocalHandler.txt")));
@@ -89,6 +107,13 @@
   EXPECT_EQ(View("Text2").toPlainText(), "' mine\n");
   Button("Command1_3").click();
   EXPECT_EQ(ReadFile(Live("Kestrix.bas")), ReadFile(Backup("Kestrix.bas")));
+  // Again with a backup of known text: the global view shows it, the local one is left alone.
+  Replace(Backup("Kestrix.bas"), "' original\r\n");
+  View("Text1").setPlainText("changed in the view only");
+  Button("Command1_3").click();
+  EXPECT_EQ(ReadFile(Live("Kestrix.bas")), "' original\r\n");
+  EXPECT_EQ(View("Text2").toPlainText(), "' original\n");
+  EXPECT_EQ(View("Text1").toPlainText(), "changed in the view only");
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -100,6 +125,30 @@
   EXPECT_EQ(dialogs_.icons, std::vector<host::MsgIcon>{host::MsgIcon::kCritical});
   EXPECT_TRUE(View("Text2").toPlainText().isEmpty());  // not read after the failure
   EXPECT_TRUE(window_.IsLoaded());                     // the load goes on
+}
+
+TEST_F(TemplateViewsTest, LoadTemplatesReadsOnlyTheTemplateAskedFor) {
+  window_.Show();
+  for (const auto& [asked, other] : kEachAndOther) {
+    Replace(Live(asked.file), "' on disk\r\n");
+    View(asked.view).setPlainText("in the view only");
+    View(other.view).setPlainText("in the view only");
+    EXPECT_TRUE(window_.LoadTemplates(asked.which)) << asked.file;
+    EXPECT_EQ(View(asked.view).toPlainText(), "' on disk\n") << asked.file;
+    EXPECT_EQ(View(other.view).toPlainText(), "in the view only") << asked.file;
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(TemplateViewsTest, AMissingGlobalTemplateFailsTheLoadAfterTheLocalView) {
+  window_.Show();
+  Replace(Live(kLocal.file), "' on disk\r\n");
+  std::filesystem::remove(Live(kGlobal.file));
+  EXPECT_FALSE(window_.LoadTemplates(TemplateViews::kBoth));
+  EXPECT_EQ(dialogs_.shown,
+            std::vector<std::string>{"Kestrix: Unable to read file " + Live(kGlobal.file)});
+  EXPECT_EQ(dialogs_.icons, std::vector<host::MsgIcon>{host::MsgIcon::kCritical});
+  EXPECT_EQ(View(kLocal.view).toPlainText(), "' on disk\n");  // read before the failure
 }
 
 TEST_F(TemplateViewsTest, FailedSaveAndRestoreAreReported) {
